The test for get_V6_str compares printed text with expected strings, but does not check that the parser turns that text back into the same address. A printer and parser that disagree about where "::" belongs would lose an endpoint without notice. Have the tests confirm that printed IPv6 text restores its address, for every placement of zero groups, and with the port through get_str and set_str.

The loop over the IPv6 text cases makes one comparison per row: it builds an address with fromGroups, prints it with get_V6_str and compares the result with the literal text. That fixes the output format, but the loop says nothing about whether set_V6_str accepts the same text. For {1,0,0,2,0,0,0,3} the check ends once the output equals "1::2:0:0:0:3". If the parser gave "::" the wrong number of zero groups for that shape, this loop would still pass.

The table already holds the awkward shapes, so the natural first step is to parse c.text in the same loop. I start from an endpoint filled with 0xaaaa groups, port 77 and index 5, so a group that the parser fails to write shows up as a mismatch. Equality on IPAddress covers address, port and index, so comparing with fromGroups(c.g, 77, 5) also confirms that set_V6_str leaves the port and index alone. For the row above, the new check expects groups 1,0,0,2,0,0,0,3 with port 77 and index 5.

A table still samples only some of the layouts. Compression depends on which groups are zero, and eight groups give just 256 combinations, so a separate test can run through all of them. Random addresses would be a weaker choice, because they rarely contain zero runs and a failure would be harder to repeat. This test goes through get_str and set_str, so the comma and the port take part as well. Using mask * 257 as the port spreads the values from 0 to 65535 without a second loop.

Two details need care. get_str prints a mapped address in dotted form, which set_str does not read, so the sweep must not produce one. The non-zero groups are multiples of 0x1111, and group 5 is therefore either 0 or 0x6666, never 0xffff. Also, get_str does not print the interface index, and set_str keeps the one already present. I therefore print from an endpoint with index 3, parse into one with index 5, and expect 5 afterwards. Expecting 3 would be wrong, since the text does not carry it.

Mask 6 zeroes groups 1 and 2, so the text should be "1111::4444:5555:6666:7777:8888,1542", and parsing it must restore both zero groups and port 1542. Mask 128 zeroes only the last group. A single zero is written out, so that text ends in "7777:0,32896". Mask 255 gives "::,65535". Each assertion carries the text in its failure message, which identifies the layout directly. Only test expectations grow here; the class keeps its behaviour, and the existing string comparison stays as the check on the exact format.

@@ -179,6 +179,11 @@
   // zeros.
   for (const Case& c : cases) {
     EXPECT_EQ(text<&IPAddress::get_V6_str>(fromGroups(c.g)), c.text);
+    // The parser must read the same text back to the same groups. It starts from a filled endpoint,
+    // so a group it failed to write would show, and so would a changed port or index.
+    IPAddress a = fromGroups({0xaaaa, 0xaaaa, 0xaaaa, 0xaaaa, 0xaaaa, 0xaaaa, 0xaaaa, 0xaaaa}, 77, 5);
+    EXPECT_TRUE(a.set_V6_str(c.text)) << c.text;
+    EXPECT_EQ(a, fromGroups(c.g, 77, 5)) << c.text;
   }
 }
 
@@ -325,6 +330,26 @@
   EXPECT_EQ(b, v4(192, 168, 1, 77, 8080));
 }
 
+TEST(IPAddress, SetStrReadsBackGetStrForEveryZeroPattern) {
+  // Bit k of the mask makes group k zero, so the 256 masks cover every placement of zero runs: at
+  // the start, in the middle, at the end, several at once, and single zeros that are written out.
+  // The other groups are multiples of 0x1111. Group 5 is never 0xffff, so no address here is
+  // v4-mapped and get_str always writes the IPv6 form.
+  for (int mask = 0; mask < 256; ++mask) {
+    Groups g{};
+    for (int k = 0; k < 8; ++k) {
+      if (((mask >> k) & 1) == 0) g[k] = static_cast<uint16_t>(0x1111 * (k + 1));
+    }
+    // Runs from 0 for mask 0 to 65535 for mask 255.
+    const uint16_t port = static_cast<uint16_t>(mask * 257);
+    const std::string s = text<&IPAddress::get_str>(fromGroups(g, port, 3));
+    // The text does not carry the index, so the reader keeps its own 5 and does not take the 3.
+    IPAddress a = fromGroups({0xaaaa, 0xaaaa, 0xaaaa, 0xaaaa, 0xaaaa, 0xaaaa, 0xaaaa, 0xaaaa}, 77, 5);
+    EXPECT_TRUE(a.set_str(s)) << s;
+    EXPECT_EQ(a, fromGroups(g, port, 5)) << s;
+  }
+}
+
 TEST(IPAddress, SetV4Str) {
   // The reader is lenient. Each part is taken modulo 256 (256.257 gives 0.1), a fifth part is
   // ignored, and letters read as 0. A leading space, a '+' and a trailing letter are skipped, and
